When surface extraction from a volume fails, the message often leaves out what the user needs to correct it. A threshold above every voxel gives no hint of the values the volume holds. A wrong image index or a flat image is rejected without the actual count or size, and an exception's text does not say which step threw. Some bad input even passes as success: NaN or infinite voxels can yield vertices that are not finite, as does a non-finite placement, and a result without triangles is returned as a surface. Failures should state these facts, including the image in a multi-image set. Vertices beside non-finite voxels should stay halfway, and a non-finite placement or an empty result should be reported as an error.

The final message is assembled in `extract` from the volume's name, the threshold and a reason, so its usefulness depends on that reason. Today the reasons state a verdict without the facts behind it. For a threshold that is too high, the text is "no voxel is at or above" followed by the threshold, which the same message has already given once. The user learns that the number is wrong but not which number would be right.

Take a volume named CT whose values run from -1000 to 1200, with a threshold of 5000. The present lines give "No surface of 'CT' at 5000: no voxel is at or above 5000". I want the same sentence to continue with "; its values run from -1000 to 1200". With that, someone who typed a wrong number, or whose volume is not scaled in Hounsfield units, sees the mistake at once.

The range has to treat NaN separately. A NaN voxel fails the comparison with any threshold, so it counts as outside, and a volume full of NaN ends in this same branch. I therefore skip NaN when finding the lowest and highest value. The clause then says how many voxels hold no number, or that none of them holds one. Infinite values stay in the range, because they are ordered and explain themselves when printed.

I compute the range only once the extraction has already failed. Collecting it while the mask is filled would save a second pass, but every successful extraction would then pay for numbers that nobody reads. A second walk over the voxels on a failure path costs little by comparison.

The checks in `whyNot` have the same weakness. An image index outside the set is refused without saying how many images there are, and an image with fewer than two voxels along an axis is refused without its size. Both facts are one call away on the set. I keep the present wording at the start of each reason and add the facts after it, so a check that looks for the known phrase still finds it.

NaN does more harm in `thresholdCrossing`, where it raises no error at all. The function moves a vertex along an edge by `(threshold - va) / (vb - va)`, clamped to between 0 and 1. Suppose a vertex sits at x = 2.5, the threshold is 300, `va` is 500 and `vb` is NaN. One value is inside and the other is not, so the early return does not apply. The fraction is NaN, and `std::clamp` passes it through because both of its comparisons are false. The vertex ends up with a NaN coordinate inside a mesh that is returned as good.

Infinite values are uneven in the same place. With `va` at positive infinity and `vb` at 0, the fraction is infinity divided by infinity, which is NaN again. With `va` at 500 and `vb` at negative infinity, the fraction is 0 and the vertex lands exactly on the voxel at x = 2. The outcome thus depends on which end of the edge holds the infinite value, which is nothing a caller could reason about.

I considered testing only the fraction with `std::isfinite`, but that would leave this asymmetry in place. Testing `va` and `vb` themselves is clearer: when either is not finite, there is nothing to interpolate, and the vertex stays halfway, at 2.5 in these examples. The function already does this for a vertex on the padding or in a cube's middle, so the rule is not new, and its comment gains the extra case. For finite values nothing moves: 500 and 0 at a threshold of 300 still give a fraction of 0.4 and a vertex at 2.4.

Rejecting a volume because it holds a NaN voxel would be the stricter alternative. I do not want that, because a few such voxels, for instance from a resampling that marks the region outside its source, need not spoil a usable surface. A vertex that is at most half a voxel off along its edge is a mild consequence compared with refusing the whole volume.

A placement matrix with a non-finite entry is different, because it can spoil the whole surface and no fallback position makes sense. The vertices reach world coordinates through the set's own conversion, which goes through the matrix of the image in question. I check `matrix(image)` in `whyNot`, after the existing checks, so an input that already fails keeps its present reason. The index is known to be valid by then, which the call needs. This does turn a returned mesh into an empty result, but that mesh had no usable position.

In `surfaceOf` the handlers pass on what the exception says and nothing else. For a failed standard allocation, that is typically just the name of the exception type. The try block covers three quite different pieces of work: building the mask, running the ITK filter and converting its output to a placed mesh. I keep the current step in a local variable declared before the try block, so each handler can name it. Separate try blocks would say the same with three times the handlers.

`std::bad_alloc` gets its own handler ahead of the general one, and it adds the size of the volume, since that is what the user can change. An allocation that fails inside ITK probably arrives as an ITK exception instead. In that case it goes through the first handler and keeps ITK's text after the step. The order of the handlers matters only in that the specific ones come before `std::exception`.

The filter's output is also handed to `worldMesh` without asking whether it contains anything. I do not expect the filter to return nothing for a mask that has voxels inside, but if it did, the caller would receive an empty mesh as a success. The registration code takes the optional as its sign of success, so an empty mesh would probably surface later as a puzzling failure to match. Checking the cell count right after `Update` gives a reason that names the number of voxels inside. Finally, `extract` adds the image index when the set holds more than one image, because the default index resolves to the selected image and the message does not reveal which one that was. A set with one image keeps the present opening.

Tests should pin the value range in the message for a threshold that is too high, including a volume that is partly NaN and one that is entirely NaN. They should also cover the image count and the size in the two refusals, and an empty result for a placement with a NaN entry. For the vertices, a block of inside voxels with one NaN neighbour should give only finite coordinates, with the vertex on that edge halfway. Swapping the NaN for negative infinity, on either side of the block, should give the same position. The memory and ITK failures are hard to provoke reliably, so I would leave those to review.

@@ -6,6 +6,8 @@
 #include <itkBinaryMask3DMeshSource.h>
 #include <itkImage.h>
 #include <itkMesh.h>
+#include <limits>
+#include <new>
 #include <vector>
 
 #include <fmt/format.h>
@@ -71,8 +73,8 @@
 
 /// ITK's filter sees only the mask and puts a vertex halfway between the voxel inside and the one outside; the
 /// values say where between them the threshold is crossed (linear, as marching cubes on the values would), which
-/// takes the surface from within half a voxel to a small part of one. A vertex on the padding or in a cube's middle
-/// (no single edge) stays where it is.
+/// takes the surface from within half a voxel to a small part of one. A vertex on the padding, in a cube's middle
+/// (no single edge) or beside a voxel whose value is not finite (nothing to interpolate) stays where it is.
 Eigen::Vector3d thresholdCrossing(const Eigen::Vector3d& voxel, const SharedImageSet& volume, int image,
                                   float threshold)
 {
@@ -88,6 +90,9 @@
         return voxel;
     const double va = volume.voxel(a, image);
     const double vb = volume.voxel(b, image);
+    // NaN or an infinity at either end would make the fraction below NaN, or pin the vertex to the other voxel.
+    if (!std::isfinite(va) || !std::isfinite(vb))
+        return voxel;
     if ((va >= threshold) == (vb >= threshold))
         return voxel;
     Eigen::Vector3d crossing = a.cast<double>();
@@ -126,20 +131,53 @@
     return mesh;
 }
 
+std::string sizeText(const Eigen::Vector3i& dimensions)
+{
+    return fmt::format("{} x {} x {} voxels", dimensions.x(), dimensions.y(), dimensions.z());
+}
+
+/// What the voxels of an image hold, as a clause for a message: the lowest and the highest value, and how many
+/// voxels hold no number (NaN, which is never at or above a threshold).
+std::string heldValues(const std::vector<float>& voxels)
+{
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -lowest;
+    std::size_t numbers = 0;
+    for (const float value : voxels)
+    {
+        if (std::isnan(value))
+            continue;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        ++numbers;
+    }
+    if (numbers == 0)
+        return "none of its voxels holds a number";
+    std::string text = fmt::format("its values run from {} to {}", lowest, highest);
+    if (numbers < voxels.size())
+        text += fmt::format(", and {} of its {} voxels hold no number", voxels.size() - numbers, voxels.size());
+    return text;
+}
+
 std::string whyNot(const SharedImageSet& volume, float threshold, int image)
 {
     if (image < 0 || image >= volume.numImages())
-        return fmt::format("it has no image {}", image);
+        return fmt::format("it has no image {} (it holds {}, counted from 0)", image, volume.numImages());
     if ((volume.dimensions().array() < 2).any())
-        return "it is not a 3D image (fewer than two voxels along an axis)";
+        return fmt::format("it is not a 3D image (fewer than two voxels along an axis); its size is {}",
+                           sizeText(volume.dimensions()));
     if (!std::isfinite(threshold))
         return "the threshold is not a finite number";
+    if (!volume.matrix(image).allFinite())
+        return "its placement matrix holds a value that is not a finite number";
     return {};
 }
 
-/// The surface, or empty with the reason why there is none; what ITK or the allocator throw becomes the reason.
+/// The surface, or empty with the reason why there is none; what ITK or the allocator throw becomes the reason,
+/// led by the step that threw.
 std::optional<Mesh> surfaceOf(const SharedImageSet& volume, float threshold, int image, std::string& reason)
 {
+    const char* step = "cutting the volume into a mask";
     try
     {
         std::size_t insideCount = 0;
@@ -147,20 +185,32 @@
         source->SetInput(paddedMask(volume, image, threshold, insideCount));
         if (insideCount == 0)
         {
-            reason = fmt::format("no voxel is at or above {}", threshold);
+            reason = fmt::format("no voxel is at or above {}; {}", threshold, heldValues(volume.voxels(image)));
             return std::nullopt;
         }
+        step = "making triangles from the mask";
         source->SetObjectValue(kInside);
         source->Update();
-        return worldMesh(*source->GetOutput(), volume, image, threshold);
+        const SurfaceMesh& surface = *source->GetOutput();
+        if (surface.GetNumberOfCells() == 0)
+        {
+            reason = fmt::format("ITK made no triangles from the mask ({} voxels inside)", insideCount);
+            return std::nullopt;
+        }
+        step = "placing the surface in the world";
+        return worldMesh(surface, volume, image, threshold);
     }
     catch (const itk::ExceptionObject& exception)
     {
-        reason = ItkSupport::reason(exception);
+        reason = fmt::format("{} failed: {}", step, ItkSupport::reason(exception));
+    }
+    catch (const std::bad_alloc&)
+    {
+        reason = fmt::format("{} ran out of memory for a volume of {}", step, sizeText(volume.dimensions()));
     }
     catch (const std::exception& exception)
     {
-        reason = exception.what();
+        reason = fmt::format("{} failed: {}", step, exception.what());
     }
     return std::nullopt;
 }
@@ -175,7 +225,9 @@
     if (reason.empty())
         if (std::optional<Mesh> surface = surfaceOf(volume, threshold, image, reason))
             return surface;
-    reason = fmt::format("No surface of '{}' at {}: {}", volume.name(), threshold, reason);
+    // The caller may have asked for the selected image without knowing which one that is.
+    const std::string which = volume.numImages() > 1 ? fmt::format(" (image {})", image) : std::string();
+    reason = fmt::format("No surface of '{}'{} at {}: {}", volume.name(), which, threshold, reason);
     Log::log(Log::Error, kCategory, reason);
     if (error)
         *error = reason;
